When no host fits a session, the line the user reads can be untrue in two ways. If no host gave a reason, it says that neither WAYLAND_DISPLAY nor DISPLAY is set, even when one or both are. After a refusal, it can also point at another desktop's setting, because a desktop name counts as matched when it is merely part of a longer name in XDG_CURRENT_DESKTOP. The line should name the display variables that are set, and suggest a setting only for a desktop the session really lists. With neither variable set, today's text stays.

When nothing fits, `chooseDisplayHost` looks for the first answer with a non-empty `probe.reason`. If there is none, it returns a `DisplayHost` with a fixed text saying that neither WAYLAND_DISPLAY nor DISPLAY is set. The branch never looks at `environment`. Its own comment admits that it is reached whenever nothing fit and no answer gave a reason, which is a much wider condition than the one the text states.

That gap matters because `HostProbe::notHere()` has an empty reason by default, so an entry can decline a session without explaining itself. Take a session where `waylandDisplay` is empty, `xDisplay` is ":0" and every answer is a silent `notHere`. Today the user is told that DISPLAY is not set, and goes off to check a variable that is perfectly fine. The new line for the same input is: no display to tint (DISPLAY ":0" cannot be tinted).

The second untruth is in the hint added after a refusal. The condition calls `currentDesktop.contains` on a `QString`, which is a substring search, while XDG_CURRENT_DESKTOP is by convention a colon-separated list of names. Suppose a stand-in has "GNOME" as its `desktopName` and the session calls itself "X-GNOME-Fork". The substring matches, so the user is sent to the `ownSetting` of a desktop they are not running. Both faults have the same root: the message claims something about the environment without reading it properly, so I treat them together.

For the first fault I want the text to depend on which variables are non-empty. `HostEnvironment` documents both fields as empty when not set, so `isEmpty()` is the right test. That gives four cases: neither set, only Wayland, only X, and both. With "wayland-0" and ":0" both present, the line names both values and says that neither can be tinted. I could have replaced the text with one vague sentence that is always true, but the precise wording is useful when the variables really are missing, and the values are the first thing a user would check otherwise. I also don't want to make the entries supply reasons, since a silent `notHere` is a legitimate answer.

The new wording only says that the display cannot be tinted. It does not claim that no host recognised the session, because a refusal with an empty reason would end up in this branch too, and "cannot be tinted" holds for both. For the case with both variables I pass the two values to a single `arg` call, so a percent sign in the first value cannot be taken for a placeholder when the second is filled in.

For the second fault I split `currentDesktop` at the colons and ask whether the resulting list contains the desktop name as a whole item. "ubuntu:GNOME" still gets the GNOME hint, and so does "GNOME-Classic:GNOME", because the plain name is an item of its own. "X-GNOME-Fork" gets the bare reason with no hint. The comparison stays case-sensitive, as it is now. The null checks on `desktopName` and `ownSetting` remain ahead of it in the condition, so the name is never null when it is converted.

The text for a session with neither variable set keeps its exact wording, so its existing translation still applies. The existing test call with no answers and a default `HostEnvironment` therefore gets the same line. The three new texts go through `Texts::tr` with the literal in place, as that helper asks, and the translation files will need entries for them. Until then Qt shows the source text. The overview comment at the top should also mention what happens when no reason was given.

Tests should pin the silent case for all four combinations of the two variables, checking that a set variable appears with its value and that the old text appears only when both are empty. For the hint, a refusal plus a stand-in answer should be tried with a single matching name, a matching item inside a list, and a longer name that merely contains the desktop's name. Only the last should leave the reason without a suffix.

@@ -2,7 +2,7 @@
  * Decides at start which display host this session gets. askHosts walks the entries in order under
  * one HostEnvironment, resolving a module-backed entry before probing it, and records each answer;
  * chooseDisplayHost takes the first that fits or turns the first reason given into the user's
- * message.
+ * message; where none was given, the message names the display variables that are set.
  */
 #include "app/display_host.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QStringList>
 
 namespace torvel {
 
@@ -17,6 +18,32 @@
 
 bool named(const char* name, const char* other) {
     return name && other && std::strcmp(name, other) == 0;
+}
+
+// Whether XDG_CURRENT_DESKTOP names `desktop`: it is a colon-separated list ("ubuntu:GNOME"), and
+// only a whole item counts, not a part of a longer name.
+bool inDesktop(const HostEnvironment& environment, const char* desktop) {
+    return environment.currentDesktop.split(QLatin1Char(':')).contains(QString::fromUtf8(desktop));
+}
+
+// The message where nothing fit and no answer gave a reason, for instance when every entry was not
+// here. It calls the display variables unset only where both are.
+QString unexplainedMessage(const HostEnvironment& environment) {
+    const QString& wayland = environment.waylandDisplay;
+    const QString& x = environment.xDisplay;
+    if (wayland.isEmpty() && x.isEmpty()) {
+        return Texts::tr("no display to tint (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+    }
+    if (x.isEmpty()) {
+        return Texts::tr("no display to tint (WAYLAND_DISPLAY \"%1\" cannot be tinted)")
+            .arg(wayland);
+    }
+    if (wayland.isEmpty()) {
+        return Texts::tr("no display to tint (DISPLAY \"%1\" cannot be tinted)").arg(x);
+    }
+    return Texts::tr("no display to tint (neither WAYLAND_DISPLAY \"%1\" nor DISPLAY \"%2\" can be "
+                     "tinted)")
+        .arg(wayland, x);
 }
 
 } // namespace
@@ -67,21 +94,14 @@
     const auto first = std::find_if(answers.begin(), answers.end(),
                                     [](const HostAnswer& a) { return !a.probe.reason.isEmpty(); });
     if (first == answers.end()) {
-        // Reached whenever nothing fit and no answer gave a reason, for instance when every entry
-        // was not here.
-        return DisplayHost{
-            nullptr,
-            Texts::tr("no display to tint (neither WAYLAND_DISPLAY nor DISPLAY is set)"),
-            {},
-            {}};
+        return DisplayHost{nullptr, unexplainedMessage(environment), {}, {}};
     }
     QString message = first->probe.reason;
     if (first->probe.answer == HostProbe::Answer::refuses) {
         // Point at the setting of the desktop the user is in.
         for (const HostAnswer& a : answers) {
             if (named(a.entry->standsInFor, first->entry->name) && a.entry->desktopName &&
-                a.entry->ownSetting &&
-                environment.currentDesktop.contains(QLatin1String(a.entry->desktopName))) {
+                a.entry->ownSetting && inDesktop(environment, a.entry->desktopName)) {
                 message += QStringLiteral(" (%1)").arg(QString::fromUtf8(a.entry->ownSetting));
                 break;
             }
